An RFC 2217 server may ask the client to identify itself by sending the signature command without text. Today the telnet codec ignores that request, so the server gets silence and its operator cannot tell what is connected or how the client sees the link. Such a request should be answered through the usual replies. The answer should give a short client name, whether each direction is in binary mode and suppresses go-aheads, and the last baud rate the server has answered. While the COM-PORT-OPTION is not agreed, the request should stay unanswered. Baud rate answers must be handled as before.

In RFC 2217 the signature command is number 0 when the client sends it and 100 when the server does. With text it announces who the sender is, and without text it asks the other side to announce itself. It is therefore a question that a server may put to this client, and the codec has no answer to it.

The present subnegotiation function shows why. It drops anything that is shorter than two bytes or does not start with ComPortOption, and then acts on exactly one command: the byte ServerAnswer + SetBaudRate, followed by at least four bytes of value. Everything else falls off the end of the function. A signature request passes the first check, fails the second one and leaves no trace in replies_.

Take the bytes IAC SB 44 100 IAC SE. When subnegotiation runs, sub_ holds 44 and 100, so its size is 2. The first guard lets it through, but sub_[1] is 100 and the condition wants 101, so nothing happens. If that was all the server sent, the next takeReplies gives an empty string.

With the change, the same six bytes queue a signature command, provided that the server has already agreed to the option. Suppose that the greeting has been fully accepted and the server has answered a rate of 57600. The text in the reply is then "RFC 2217 serial client; out binary, no go-ahead; in binary, no go-ahead; rate 57600", framed as IAC SB 44 0, the text, IAC SE. If no rate has been answered yet, the last part reads "rate unanswered".

The name alone would satisfy the protocol, but the RFC leaves the content of the text free, and the codec already holds the facts that matter when a line misbehaves. If one side never agrees to binary mode, CR handling differs in that direction, and that is hard to notice from the server's end. The client's own view in the server's log makes such a mismatch readable. I leave out a version number, because nothing in this code knows one.

The answer belongs in replies_ and not in a new public builder. The opening comment already says that answers collect there and go out when the caller takes them. NetworkSerialPort.cpp calls receive and then takeReplies, so it picks up the signature by the same route as the option answers. A separate builder would need a declaration in the header and a caller that knows when the server has asked, and only the codec knows that.

I answer only while us_[ComPortOption].on is true. The signature is a COM-PORT-OPTION command, and sending one to a server that has refused the option, or has not agreed to it yet, would break the negotiation rules. The flag us_ is the right one, because the client is the side that performs this option. A server that sends DO 44 and the request in one read is still served, since the bytes are handled in order and the option is on by the time the request is complete.

A signature that carries text is the server introducing itself, not asking. Replying to it could start two polite peers exchanging signatures without end, so the answer depends on the value being empty. The server's own text is dropped, as it is today, because the class offers no accessor through which a caller could read it.

Two commands now need handling, so I turn the single if into a switch on the command byte and take the bytes after it as a string_view named value. The substr(2) call is safe because the guard above it guarantees at least two bytes, and for exactly two bytes it gives an empty view. That empty view is precisely the case that marks a request.

The baud rate branch has to keep its meaning through this. The present condition sub_.size() >= 6 counts the option and command bytes, so it becomes value.size() < 4 as the reason to leave. For 44, 101, 00, 00, E1, 00 both forms compute 0x0000E100, which is 57600, and raise baudAnswers_ by one. A value of three bytes is ignored in both forms, and bytes beyond the fourth are ignored too, because the loop covers only the first four.

Whether a rate has been answered is taken from baudAnswers_ and not from answeredBaud_ being nonzero. A server may answer with a rate of 0, and then "rate 0" is what it really said. Testing the rate itself would report that as unanswered, which is wrong.

Three comments stop being accurate and need mending. The opening one says that each request is answered at most once, which holds for options but not for signature requests, since each of those gets its own answer. The one above the command numbers speaks only of the server answering, although 100 is now also read as a question. The one above wantedRemotely says that only this client sends COM-PORT-OPTION commands, so I narrow it to the commands that set up the line. The header's comment on takeReplies mentions only option requests. It stays as it is here, and its wording can follow separately.

The new text is plain ASCII, so it contains no 0xFF byte that would need doubling. It still goes through comPort like the other commands, so the framing stays in one place. The helpers that build it live in the unnamed namespace and take plain booleans and a number, because Side is private to the class.

A test should pin down the exact reply after a full agreement, both with and without an earlier rate answer. It should also check that an ungreeted codec which has seen no DO 44 replies nothing, that the reply stops after a DONT 44, and that a signature with text gets no answer. Feeding the request one byte at a time is worth a row as well, since the existing test already varies the step size. The line data returned by receive should be empty in these cases, because no byte of the request belongs to the line.

@@ -2,9 +2,10 @@
  * Implements telnet negotiation and the RFC 2217 COM-PORT-OPTION commands as pure byte
  * transformations. The static builders frame a command as IAC SB 44 command value IAC SE. receive
  * runs a state machine kept across calls, so a command split between two reads is resumed in the
- * next. Answers to the server's requests collect in replies_ and go out only when the caller takes
- * them with takeReplies and sends them. us_ and him_ track per option whether it is on or asked
- * for, so each request is answered at most once.
+ * next. Answers to the server's option and signature requests collect in replies_ and go out only
+ * when the caller takes them with takeReplies and sends them. us_ and him_ track per option whether
+ * it is on or asked for, so each option request is answered at most once. A signature request is
+ * answered each time it comes, as long as the COM-PORT-OPTION is on.
  */
 #include "host/TelnetCodec.h"
 
@@ -18,7 +19,9 @@
 constexpr uint8_t Dont = 254;
 constexpr uint8_t Iac = 255;
 
-// COM-PORT-OPTION commands, client to server; the server answers with 100 added.
+// COM-PORT-OPTION commands, client to server; the server answers with 100 added. The signature is
+// the one command that the server also sends unasked: 100 without text requests the client's own.
+constexpr uint8_t Signature = 0;
 constexpr uint8_t SetBaudRate = 1;
 constexpr uint8_t SetDataSize = 2;
 constexpr uint8_t SetParity = 3;
@@ -38,6 +41,35 @@
 }
 
 std::string oneByte(uint8_t command, uint8_t value) { return comPort(command, std::string(1, char(value))); }
+
+// How this client names itself in its signature.
+constexpr std::string_view ClientName = "RFC 2217 serial client";
+
+// One direction of the connection as the signature tells it, such as "out binary, no go-ahead".
+// NVT is telnet's text mode, which holds until binary mode is agreed.
+std::string directionText(std::string_view name, bool binary, bool noGoAhead) {
+    std::string out(name);
+    out += binary ? " binary" : " NVT";
+    out += noGoAhead ? ", no go-ahead" : ", go-ahead allowed";
+    return out;
+}
+
+// The last rate the server answered. A server may answer 0, so whether it answered at all is told
+// apart from the rate.
+std::string rateText(bool answered, uint32_t baud) {
+    if (!answered) return "rate unanswered";
+    return "rate " + std::to_string(baud);
+}
+
+// The signature command: the client's name, then how it sees each direction and the rate.
+std::string signatureCommand(const std::string& out, const std::string& in, const std::string& rate) {
+    std::string text(ClientName);
+    for (const std::string* part : {&out, &in, &rate}) {
+        text += "; ";
+        text += *part;
+    }
+    return comPort(Signature, text);
+}
 
 }  // namespace
 
@@ -56,8 +88,9 @@
     return option == Binary || option == SuppressGoAhead || option == ComPortOption;
 }
 
-// The server is never asked to take the COM-PORT-OPTION itself, since only this client sends those
-// commands.
+// The server is never asked to take the COM-PORT-OPTION itself, since only this client sends the
+// commands that set up the line. The server's signature request belongs to this client's side of
+// the option.
 bool TelnetCodec::wantedRemotely(uint8_t option) { return option == Binary || option == SuppressGoAhead; }
 
 void TelnetCodec::reply(uint8_t verb, uint8_t option) { replies_ += {char(Iac), char(verb), char(option)}; }
@@ -143,12 +176,30 @@
 void TelnetCodec::subnegotiation() {
     // Subnegotiations of other options, and ones too short to carry a command, are dropped.
     if (sub_.size() < 2 || uint8_t(sub_[0]) != ComPortOption) return;
-    // The server's answer to SET-BAUDRATE is 101 followed by four bytes, most significant first.
-    // Each answer is counted, even when the rate is unchanged.
-    if (uint8_t(sub_[1]) == ServerAnswer + SetBaudRate && sub_.size() >= 6) {
+    const std::string_view value = std::string_view(sub_).substr(2);
+    switch (uint8_t(sub_[1])) {
+    case ServerAnswer + SetBaudRate:
+        // The server's answer to SET-BAUDRATE is 101 followed by four bytes, most significant
+        // first. Each answer is counted, even when the rate is unchanged.
+        if (value.size() < 4) break;
         answeredBaud_ = 0;
-        for (size_t i = 2; i < 6; ++i) answeredBaud_ = answeredBaud_ << 8 | uint8_t(sub_[i]);
+        for (char c : value.substr(0, 4)) answeredBaud_ = answeredBaud_ << 8 | uint8_t(c);
         ++baudAnswers_;
+        break;
+    case ServerAnswer + Signature:
+        // Without text the server asks for this client's signature. With text it gives its own,
+        // which needs no answer; answering it could keep two peers exchanging signatures forever.
+        // Before the option is agreed, or after it is refused, no command may be sent.
+        if (value.empty() && us_[ComPortOption].on) {
+            replies_ += signatureCommand(
+                directionText("out", us_[Binary].on, us_[SuppressGoAhead].on),
+                directionText("in", him_[Binary].on, him_[SuppressGoAhead].on),
+                rateText(baudAnswers_ > 0, answeredBaud_));
+        }
+        break;
+    default:
+        // The server's other commands carry nothing that this client uses.
+        break;
     }
 }
 
